The device list takes each device's total memory straight from the tensor library, so a back end that reports no figure gives a CPU or integrated GPU with 0 bytes. Both kinds work in the machine's own memory, whose size the system knows. When the library gives 0 for them, report the machine's total memory, so the operator can judge whether a local model fits.

list_compute_devices sets total to 0, passes its address to ggml_backend_dev_memory and stores whatever comes back as memory_total. A back end that does not know its memory, or leaves the variable alone, therefore produces a device with 0 bytes. Nothing in the loop separates "unknown" from a real size. The get_system_info command returns this list as JSON, so the zero reaches the page as if it were a measurement. Which back ends really answer 0 probably depends on the ggml version in the build, but the loop accepts that answer for any device.

For two kinds there is a sound substitute. A CPU device computes in system memory, and ggml uses its integrated GPU type for devices that share host memory. A discrete GPU has memory of its own, so filling in the machine's size there would be a false claim. The "Accelerator" kind does not tell me where its memory lies, so I keep the library's figure for it, as I do for "GPU" and "Other". A non-zero figure always wins, because the back end knows its own limits better than a general system value does.

The size can come from the MemTotal line of /proc/meminfo, read with standard streams. The program reports "linux" as its build system, so relying on that file is reasonable, and no further library is needed. I do the substitution while the list is being built rather than when the JSON is written: there, every consumer of ComputeDevice gets the same number, and the JSON writer goes on copying fields. The kind has to be computed before the device is stored, since the decision depends on it.

Take a machine whose meminfo says "MemTotal: 16303428 kB". If the CPU back end returns 0, memory_total is 0 today; it becomes 16303428 times 1024, which is 16694710272 bytes. If the same back end returns 8589934592, that value is stored today and is still stored afterwards. A "GPU" device with a total of 0 keeps 0 in both cases.

If the file cannot be opened, or has no readable MemTotal line, the helper returns 0 and the result is the same as today, so the listing does not fail over a missing size. Lines with another key are skipped, and so are lines whose second field is not a number. Inside a container MemTotal usually describes the host and not the container's limit, which I accept for an informational figure. A test on Linux can pin down that a "CPU" or "IntegratedGPU" entry from list_compute_devices has a non-zero memory_total. It should not expect an exact size, because that differs between machines.

@@ -7,12 +7,37 @@
 #include "sysinfo/system_info.hpp"
 
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 
 #include <ggml-backend.h>
 
 #include "app/app_config.hpp"
 
 namespace qjv {
+
+namespace {
+
+// The machine's memory in bytes, from the MemTotal line of /proc/meminfo, whose "kB" are units of
+// 1024 bytes. Gives 0 when the file or the line cannot be read.
+std::uint64_t system_memory_total() {
+  std::ifstream meminfo("/proc/meminfo");
+  std::string line;
+  while (std::getline(meminfo, line)) {
+    std::istringstream fields(line);
+    std::string key;
+    std::uint64_t kib = 0;
+    if (fields >> key >> kib && key == "MemTotal:") return kib * 1024;
+  }
+  return 0;
+}
+
+// Whether devices of this kind are known to work in the machine's own memory.
+bool uses_system_memory(const std::string& kind) {
+  return kind == "CPU" || kind == "IntegratedGPU";
+}
+
+}  // namespace
 
 // The numbers must match ggml's device type enum, since list_compute_devices casts its value to
 // int; a renumbering there would change the names without a compile error.
@@ -52,12 +77,15 @@
     std::size_t free = 0;
     std::size_t total = 0;
     ggml_backend_dev_memory(dev, &free, &total);
+    const std::string kind = device_kind_name(static_cast<int>(ggml_backend_dev_type(dev)));
+    // A total of 0 means that the back end gives no figure. The machine's memory stands in for it
+    // only where the device shares that memory; any other device keeps the 0.
+    std::uint64_t memory_total = total;
+    if (memory_total == 0 && uses_system_memory(kind)) memory_total = system_memory_total();
     const char* name = ggml_backend_dev_name(dev);
     const char* description = ggml_backend_dev_description(dev);
     // A std::string must not be built from a null pointer, so a missing text becomes an empty one.
-    devices.push_back({name ? name : "", description ? description : "",
-                       device_kind_name(static_cast<int>(ggml_backend_dev_type(dev))),
-                       static_cast<std::uint64_t>(total)});
+    devices.push_back({name ? name : "", description ? description : "", kind, memory_total});
   }
   return devices;
 }
